When a test waits for a text on a program's stderr and the program ends without printing it, WaitForErr still waits until its limit, so a failing test stalls for nothing. The wait should give up soon after the program has ended, or at once if none was started. Text written before the end must still be found, and the exit status must remain collectable afterwards.

WaitForErr reads stderr, looks for the text, compares the clock with the limit, sleeps 10 ms and starts again. Nothing in that loop asks whether the child is still alive, and the comment above it admits as much. Once the child has exited, stderr normally stops growing, so further rounds cannot change the answer. Tests wait for prompts with a limit of 10000, so a program that quits with an error instead of asking its question costs about ten seconds before the assertion fails.

The obvious way would be to call WaitForEnd(0) in the loop, but that reaps the child and stores its status, while WaitForErr is const. Dropping const would mean changing the declaration, and callers with a const object would no longer compile. Instead I ask the kernel with waitid and WNOWAIT, which reports that the child has ended but leaves it waitable. A later WaitForEnd or Finish should then collect the status as before. With WNOHANG the call also returns 0 while the child is running, so the return value alone is not enough. I clear the siginfo_t first and compare si_pid with the pid.

The order of the two checks matters. If the loop read stderr first and then asked about the end, a child could print its text and exit between the two, and the wait would report false although the text is in the file. So I ask about the end first and read afterwards: whatever the child wrote before it was seen as ended is covered by that read. Two cases must not reach waitid: a pid_ that is not positive means that no child was started, and a non-negative status_ means that the child has already been reaped. Both count as ended, and stderr is still searched once. A limit of 0 also keeps its one attempt.

Take WaitForErr("Show list?", 10000) on a program that prints an error and exits after 50 ms. The present loop returns false only after a little more than 10000 ms. The new loop returns false at the next round after the exit, so after roughly 60 ms. If the program prints "Show list?" and exits immediately, both versions return true, because the text is found before the end is acted on.

One difference remains for callers: if a descendant outlives the program and writes to the same stderr later, the wait no longer stays for that text. The prompts that tests wait for probably come from the program itself, so I accept this. A test should pin down that a program which exits without the text gives false well before a generous limit, that text printed just before the exit gives true, and that Finish still returns the right exit status after either wait.

@@ -28,6 +28,14 @@
     // nothing stays in /tmp even if the test crashes.
     if (fd >= 0) unlink(name);
     return fd;
+}
+
+// Tells whether the child has ended, without reaping it: its status stays available to waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child is still running; si_pid is 0 then.
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == pid;
 }
 
 } // namespace
@@ -109,13 +117,17 @@
 
 bool RunningProgram::WaitForErr(const std::string& text, int limitMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // The text is looked for before the clock is checked, so a limit of 0 still makes one attempt.
-    // The end of the child is not noticed here; the wait then lasts until the limit.
-    while (ErrSoFar().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        // The end of the child is checked before its output is read, so text that it wrote just
+        // before ending is still found. Without a child, or with one already reaped, there is
+        // nothing left to wait for.
+        const bool ended = pid_ <= 0 || status_ >= 0 || HasEnded(pid_);
+        // The text is looked for before the clock is checked, so a limit of 0 still makes one
+        // attempt.
+        if (ErrSoFar().find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 bool RunningProgram::WaitForOutLine(const std::string& line, int limitMs) {
